The keyboard decoder can ask a lexicon view for a prefix score, but the view of a single-trie dictionary never has one. PrefixLogProb returns false at every node, so a search learns nothing about a branch until it reaches the end of a term.

Let callers of GetTraversableLexiconInterface request prefix scores by passing the name "prefix_log_prob". At each node, that view should report the best score among the scored terms at or below the node, and HasPrefixProbabilities should say whether such scores exist. A null name or any other name must keep giving today's view.

LexiconInterface has two scoring calls, TermLogProb and PrefixLogProb, and HasPrefixProbabilities tells the decoder whether the second is useful. In TraversableLexiconImpl the second call is a stub: PrefixLogProb ignores both arguments and returns false, and HasPrefixProbabilities returns false to match. The data for a real answer is already there, because the score of any term below a node can be read through TermLogProb. What is missing is a step that gathers those scores upwards.

I define the prefix score as the highest TermLogProb result among the terms at or below the node, including a term that ends at the node itself. The conversion negates a payload byte scaled by 20/255, so a larger log probability is a better one and the maximum is the right choice. This gives an optimistic bound: no scored term below a node can beat the node's prefix score, which is the property a search needs if it wants to drop weak branches early.

The obvious alternative is to walk the subtree inside PrefixLogProb. That needs no extra storage, but a call near the root would visit almost the whole trie, and a decoder probably asks at many nodes for each keystroke. I prefer to compute the scores once, when the view is constructed, and keep them in an unordered_map from trie node id to score. PrefixLogProb then becomes a single lookup, and the const methods stay free of hidden mutation. The price is a full walk at construction and memory for each node that leads to a scored term, so it must not fall on callers who do not want it.

That is why the scores are opt-in. GetTraversableLexiconInterface already takes a name pointer and ignores it, so it can carry the request without any change to the signature. When the name equals "prefix_log_prob", the new view fills its map; for a null pointer or any other string the map stays empty. HasPrefixProbabilities can then simply report whether the map has entries. It stays false for the ordinary view, and it is also false for a requested view in which no term has a score, so the flag does not promise scores that do not exist. An unloaded dictionary still returns a null pointer whatever the name is.

The walk reuses GetChildren and TermLogProb, so it sees the same nodes and scores as the decoder does. It records each visited node with the index of its parent. Parents always come before their children in that list, so a pass from the end to the start has a node's descendants finished before the node passes its best score on. I use a list and not recursion, so the length of a key does not affect stack depth. The temporary list has one element per byte position, which is acceptable for a step that runs once per requested view.

Keying by node id needs a check, because several byte positions inside one edge label share an id. It is safe: inside a label there is one way forward, so those positions lead to the same set of terms and have the same best score. Position still matters for TermLogProb, and the walk passes it the full handle.

Take a trie with just the keys "car", with payload byte 102, and "cart", with payload byte 51. Their term scores are -8 and -4. Today PrefixLogProb returns false at "c", "ca", "car" and "cart". In the requested view all four nodes, and the root, give -4. At "car" the term score remains -8 while the prefix score is -4, because "cart" is the better continuation.

A test should pin down those values in the named view, including a node in the middle of a multi-byte label and the root. It should also check that a null name and an unrelated name still give a view where HasPrefixProbabilities and PrefixLogProb are false. A last case is a dictionary without scored terms, where the named view should also report no prefix probabilities.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -115,10 +116,16 @@
 class SingleTrieStaticDictionary::TraversableLexiconImpl
     : public keyboard::decoder::LexiconInterface {
  public:
-  // Keeps a plain pointer to the dictionary and reads its trie and tables on each call, so the
-  // dictionary must outlive this object.
-  explicit TraversableLexiconImpl(const SingleTrieStaticDictionary* dictionary)
-      : dictionary_(dictionary) {}
+  // The lexicon name that asks for a view with prefix scores.
+  static constexpr char kPrefixLogProbName[] = "prefix_log_prob";
+
+  // Keeps a plain pointer to the dictionary and reads its trie and tables in later calls, so the
+  // dictionary must outlive this object. Prefix scores cost a walk over the whole trie here and
+  // are computed only on request.
+  TraversableLexiconImpl(const SingleTrieStaticDictionary* dictionary, bool with_prefix_log_probs)
+      : dictionary_(dictionary) {
+    if (with_prefix_log_probs) FillPrefixLogProbs();
+  }
 
   keyboard::decoder::LexiconNode GetRootNode() const override {
     // The root has label length 0 and position 0. GetChildren therefore goes straight to its
@@ -186,12 +193,16 @@
     if (log_prob != nullptr) *log_prob = -(payload.GetConstBasePointer()[0] * 20.0f / 255.0f);
     return true;
   }
-  bool PrefixLogProb(const keyboard::decoder::LexiconNode& /*node*/,
-                     float* /*log_prob*/) const override {
-    // Has to stay in step with HasPrefixProbabilities, which reports that no such scores exist.
-    return false;
-  }
-  bool HasPrefixProbabilities() const override { return false; }
+  // The best score among the terms at or below the node. All positions inside one label lead to
+  // the same terms, so the trie node id alone selects the score.
+  bool PrefixLogProb(const keyboard::decoder::LexiconNode& node, float* log_prob) const override {
+    const auto found = prefix_log_probs_.find(Id(node));
+    if (found == prefix_log_probs_.end()) return false;
+    if (log_prob != nullptr) *log_prob = found->second;
+    return true;
+  }
+  // False when the scores were not requested, and also when no term has a score.
+  bool HasPrefixProbabilities() const override { return !prefix_log_probs_.empty(); }
   bool EncodesCodepoints() const override { return true; }
 
  private:
@@ -224,7 +235,33 @@
     return *count == 0 || *start < dictionary_->meta_data_.key_value_count;
   }
 
+  // Lists every node with the index of its parent, parents first, then goes through the list
+  // backwards so that a node has heard from all its descendants before it reports to its parent.
+  void FillPrefixLogProbs() {
+    std::vector<std::pair<keyboard::decoder::LexiconNode, size_t>> visits;
+    visits.emplace_back(GetRootNode(), size_t{0});
+    std::vector<keyboard::decoder::LexiconNode> children;
+    for (size_t i = 0; i < visits.size(); ++i) {
+      GetChildren(visits[i].first, &children);
+      for (const auto& child : children) visits.emplace_back(child, i);
+    }
+    for (size_t i = visits.size(); i-- > 0;) {
+      const uint32_t id = Id(visits[i].first);
+      float log_prob = 0;
+      if (TermLogProb(visits[i].first, &log_prob)) RaisePrefixLogProb(id, log_prob);
+      const auto found = prefix_log_probs_.find(id);
+      if (found == prefix_log_probs_.end()) continue;
+      RaisePrefixLogProb(Id(visits[visits[i].second].first), found->second);
+    }
+  }
+  void RaisePrefixLogProb(uint32_t id, float log_prob) {
+    const auto [entry, added] = prefix_log_probs_.try_emplace(id, log_prob);
+    if (!added) entry->second = std::max(entry->second, log_prob);
+  }
+
   const SingleTrieStaticDictionary* dictionary_;
+  // By traversable node id; nodes without a scored term at or below them have no entry.
+  std::unordered_map<uint32_t, float> prefix_log_probs_;
 };
 
 // ---- SingleTrieStaticDictionary ----
@@ -632,9 +669,14 @@
 }
 
 // Each call allocates a new object that the caller must delete before the dictionary goes away.
+// The name "prefix_log_prob" gives a view with prefix scores; null or any other name gives the
+// plain view.
 keyboard::decoder::LexiconInterface* SingleTrieStaticDictionary::GetTraversableLexiconInterface(
-    const std::string* /*name*/) const {
-  return loaded_ ? new TraversableLexiconImpl(this) : nullptr;
+    const std::string* name) const {
+  if (!loaded_) return nullptr;
+  const bool with_prefix_log_probs =
+      name != nullptr && *name == TraversableLexiconImpl::kPrefixLogProbName;
+  return new TraversableLexiconImpl(this, with_prefix_log_probs);
 }
 
 // The string is the name the class is registered under, so code that asks for the model by name
